Several MP table boot tests accept a table that is wrong, or run on a board they did not manage to alter. Changing or removing the board's IsaIrqMask passes silently when there is no such variable. With malformed bus sources, only the number of root-bus mappings is checked, and nothing ties the ISA interrupts to the ISA bus's number. ISA IRQs 8 and up go unnoticed when there is no ISA bus. With 17 I/O APICs only the first entry is compared, and a failed copy is not looked for in the BIOS region. These tests should fail in such cases, so that a regression cannot hide behind them.

The tests I want to tighten all have the same fault: they check something weaker than what their comments promise. Each would stay green for at least one kind of wrong table, or for a board that was never changed in the way the test intends. The driver's behaviour is not in question, so the work is entirely in the expectations and in the two helpers that prepare boards.

The helpers come first, because other cases build on them. SetIsaIrqMask loops over board.variables and assigns the data wherever the name is IsaIrqMask, and RemoveIsaIrqMask erases whatever matches. Neither says anything when nothing matches. If the board description ever renames or drops that variable, a caller asking for the mask 0x0207 boots the board with its variables exactly as they were loaded, and the failure, if there is one, appears far from its cause.

It is worse for a case whose expected result is the same with and without the variable. A one-byte mask probably counts as unreadable, just like a missing one, so a SetIsaIrqMask that changes nothing would leave such a case green while it tests the missing variable twice. I therefore let both helpers record a failure when they find no variable to act on. An EXPECT is enough here, because the boot can still go on safely and SCOPED_TRACE, where a case uses it, names the variant.

SetIsaIrqMask assigns the data to every matching variable today, and I keep that. It now copies the vector into each match, because moving it would leave a second match with moved-from data. I require at least one match and not exactly one, since the helpers have no reason to forbid two variables of one name under different GUIDs.

The case on malformed bus sources counts the mappings whose bus is 0 and compares that count with root_mappings, which is 1 for the two broken descriptor lists. The comment above the count says that this one mapping is the ISA I/O range, but the number cannot confirm it. Suppose the table held only the VGA memory range, type 1 at 0xA0000 with length 0x20000. The count is 1 and the present check passes. If the expected value is the list holding type 0 at 0 with length 0x1000, the same table fails and both lists are printed.

So root_mappings becomes a vector of Mapping. The End Tag and truncation variants expect just the ISA I/O range, and the variant without a bus-number descriptor expects an empty list. The variant where root port 5 cannot be read expects all five mappings of the default board, because the root bridge's own descriptors are intact there. I keep the filter on bus 0, since the expectation is about the root bridge and should not start to cover mappings of other buses.

That last variant has a second blind spot. Its ISA bus is number 2 instead of 3, because bus 2 of the failing root port drops out. The present lines check the bus entry but never look at the interrupts, so a table that calls the ISA bus 2 while its ISA IRQs still name bus 3 would pass. An operating system would then find interrupts from a bus that the table does not list.

I pin this with one entry, ISA IRQ 1: flags 0, the ISA bus's number, I/O APIC 2 and input 1. The bus number is taken from the last element of the variant's expected buses, which is the ISA bus in all four variants. For the failing root port that gives source bus 2, and for the others it gives 3. I count exact matches and require one, and I do not compare everything from that bus, because the board's routing may also list PCI pins on bus 2. That would need checking before a full comparison could be trusted.

The case without an ISA bus requires every interrupt's IRQ to be at least 8. In a PCI source the low two bits are the pin and the device number sits above them, so 8 to 15 read as pins of devices 2 and 3. An ISA IRQ 0 or 1 listed by mistake is caught, but ISA IRQ 8, 9 or 12 satisfies the comparison. If a regression dropped only the low ISA IRQs, this check would not see the rest.

Raising the bound is not an option, because a device 2 with a routed pin is quite legitimate. Instead I boot the same board a second time with an IsaIrqMask of zero and require the two interrupt lists to be equal. Without an ISA bus the mask must have no influence at all, so any ISA IRQ that leaks in from the board's own mask makes the lists differ, whatever its number. The existing lower bound stays, as it gives a more direct message for the low IRQs.

For too many I/O APICs, the loop gives slot i the ID 15 - i % 16 and the address 0xFEC00000 + 0x1000 * i. Slot 0 is ID 15 at 0xFEC00000, slot 15 is ID 0 at 0xFEC0F000, and slot 16 is ID 15 again at 0xFEC10000. The present lines check that 16 entries exist and that the first is ID 0 at 0xFEC0F000, with the comment that the 17th slot is left out. A table that kept slot 16 and lost slot 0 also has 16 entries and the same first entry, so it passes.

Comparing the whole list settles this. The expected entry for each ID is its address in the first 16 slots, 0xFEC00000 + 0x1000 * (15 - id), so ID 15 must be at 0xFEC00000 and 0xFEC10000 can no longer slip in. The equality also covers the old size and first-entry checks, so nothing those two caught is lost.

The failed-copy case checks that the configuration entry is 0 while CopyLegacyRegion answers an error, but it does not look into the BIOS region. A legacy operating system scans that region and never reads the configuration table, so a half-placed table is precisely what would hurt it. I add that no table is found there before the copy works again. After the retry I compare the buses and mappings with the default board's lists instead of only counting four buses, which shows that the kept table is intact in both its base and its extended part.

The default board's buses and mappings are now needed in three cases, so I put them in constants beside kIsaBus, with the ISA I/O range as a constant of its own. The default-board test uses the same constants, and its expected values do not change. That way a change to these full lists is made in one place and none of the three cases can keep an outdated copy of them. The order inside the lists still matters, because the comparison is between vectors.

@@ -28,6 +28,18 @@
 
 constexpr std::uint8_t kIsaBus = 3;  // numbered after the default board's highest PCI bus, 2
 
+// The default board's buses: root bus 0, the two root ports' secondary buses
+// and the LPC bridge's ISA bus.
+const std::vector<Bus> kDefaultBuses = {{0, "PCI   "}, {1, "PCI   "}, {2, "PCI   "}, {kIsaBus, "ISA   "}};
+// What a root bridge that decodes ISA gets besides its own windows, and all
+// of the default board's mappings.
+constexpr Mapping kIsaIoRange = {0, 0, 0, 0x1000};
+const std::vector<Mapping> kDefaultMappings = {kIsaIoRange,
+                                               {0, 0, 0x2000, 0xE000},
+                                               {0, 1, 0xA0000, 0x20000},
+                                               {0, 1, 0xC0000000, 0x30000000},
+                                               {0, 2, 0x4000000000, 0x400000000}};
+
 class MpTableBootTest : public dxesim::testing::PlatformTest {
  protected:
   // The next board variant boots on a platform of its own.
@@ -37,12 +49,21 @@
     platform_ = std::make_unique<Platform>();
   }
   static Board DefaultBoard() { return dxesim::LoadBoard(std::string(DXESIM_SOURCE_DIR) + "/boards/default"); }
-  static void SetIsaIrqMask(Board& board, std::vector<std::uint8_t> data) {
-    for (auto& v : board.variables)
-      if (v.name == u"IsaIrqMask") v.data = std::move(data);
+  // Both change the board's own "IsaIrqMask". On a board that has none the
+  // case would boot something other than it says, so that fails the test.
+  static void SetIsaIrqMask(Board& board, const std::vector<std::uint8_t>& data) {
+    unsigned changed = 0;
+    for (auto& v : board.variables) {
+      if (v.name != u"IsaIrqMask") continue;
+      v.data = data;
+      ++changed;
+    }
+    EXPECT_GT(changed, 0u) << "the board has no IsaIrqMask to change";
   }
   static void RemoveIsaIrqMask(Board& board) {
-    std::erase_if(board.variables, [](const dxesim::BoardVariable& v) { return v.name == u"IsaIrqMask"; });
+    const auto removed =
+        std::erase_if(board.variables, [](const dxesim::BoardVariable& v) { return v.name == u"IsaIrqMask"; });
+    EXPECT_GT(removed, 0u) << "the board has no IsaIrqMask to remove";
   }
 
   // Boots the board. `configure` runs once the board is applied; `late`
@@ -120,7 +141,7 @@
 
   // Root bus 0, the two root ports' secondary buses, and the LPC bridge's
   // ISA bus numbered after the highest PCI bus, with its hierarchy entry.
-  EXPECT_EQ(t.Buses(), (std::vector<Bus>{{0, "PCI   "}, {1, "PCI   "}, {2, "PCI   "}, {kIsaBus, "ISA   "}}));
+  EXPECT_EQ(t.Buses(), kDefaultBuses);
   EXPECT_EQ(t.Hierarchies(), (std::vector<Hierarchy>{{kIsaBus, 1, 0}}));
   EXPECT_EQ(t.IoApics(), (std::vector<IoApic>{{2, 0xFEC00000}}));
   // "IsaIrqMask" 0xF31B: IRQs 0, 1, 3, 4, 8, 9, 12-15, all from the ISA bus.
@@ -131,11 +152,7 @@
             (std::vector<Interrupt>{{0, 0, 0, 0xFF, 0}, {0, 0, 0, 0xFF, 1}}));
   // The root bridge decodes ISA and VGA: its ISA I/O and VGA memory ranges
   // come before its own windows, and both compatibility ranges are added.
-  EXPECT_EQ(t.Mappings(), (std::vector<Mapping>{{0, 0, 0, 0x1000},
-                                                {0, 0, 0x2000, 0xE000},
-                                                {0, 1, 0xA0000, 0x20000},
-                                                {0, 1, 0xC0000000, 0x30000000},
-                                                {0, 2, 0x4000000000, 0x400000000}}));
+  EXPECT_EQ(t.Mappings(), kDefaultMappings);
   EXPECT_EQ(t.Modifiers(), (std::vector<Modifier>{{0, 0, 0}, {0, 0, 1}}));
 }
 
@@ -228,23 +245,29 @@
   truncated.insert(truncated.end(), cut, cut + sizeof cut);
   truncated.push_back(0x79);
   truncated.push_back(0);
-  const std::vector<Bus> all = {{0, "PCI   "}, {1, "PCI   "}, {2, "PCI   "}, {kIsaBus, "ISA   "}};
 
   struct Variant {
     const char* what;
     std::function<void()> late;
-    std::vector<Bus> buses;
-    std::size_t root_mappings;
+    std::vector<Bus> buses;  // the ISA bus last
+    std::vector<Mapping> root_mappings;
   } variants[] = {
       {"descriptor list without an End Tag",
-       [&] { RootBridge()->SetConfigurationBytes(no_end_tag); }, all, 1},
-      {"truncated descriptor", [&] { RootBridge()->SetConfigurationBytes(truncated); }, all, 1},
+       [&] { RootBridge()->SetConfigurationBytes(no_end_tag); },
+       kDefaultBuses,
+       {kIsaIoRange}},
+      {"truncated descriptor",
+       [&] { RootBridge()->SetConfigurationBytes(truncated); },
+       kDefaultBuses,
+       {kIsaIoRange}},
       {"no bus-number descriptor",
        [&] { RootBridge()->SetConfigurationBytes({0x79, 0}); },
-       {{1, "PCI   "}, {2, "PCI   "}, {kIsaBus, "ISA   "}}, 0},
+       {{1, "PCI   "}, {2, "PCI   "}, {kIsaBus, "ISA   "}},
+       {}},
       {"root port 5's PCI read fails",
        [&] { PciIo(0, 0x1C, 4)->FailPciReadsWith(EFI_DEVICE_ERROR); },
-       {{0, "PCI   "}, {1, "PCI   "}, {2, "ISA   "}}, 5},
+       {{0, "PCI   "}, {1, "PCI   "}, {2, "ISA   "}},
+       kDefaultMappings},
   };
   for (const Variant& v : variants) {
     SCOPED_TRACE(v.what);
@@ -252,9 +275,15 @@
     MpView t = WellFormedTable();
     EXPECT_EQ(t.Buses(), v.buses);
     // The ISA I/O range and the windows of whatever descriptors are valid.
-    std::size_t root_mappings = 0;
-    for (const Mapping& m : t.Mappings()) root_mappings += m.bus == 0;
+    std::vector<Mapping> root_mappings;
+    for (const Mapping& m : t.Mappings())
+      if (m.bus == 0) root_mappings.push_back(m);
     EXPECT_EQ(root_mappings, v.root_mappings);
+    // The ISA IRQs name the ISA bus by the number it has in this table: IRQ 1
+    // stands for them, as the board may route PCI pins of the same bus number.
+    const Interrupt irq1{0x00, v.buses.back().id, 1, 2, 1};
+    const std::vector<Interrupt> interrupts = t.Interrupts();
+    EXPECT_EQ(std::count(interrupts.begin(), interrupts.end(), irq1), 1) << irq1;
     FreshPlatform();
   }
 }
@@ -271,6 +300,15 @@
   EXPECT_TRUE(t.Hierarchies().empty());
   ASSERT_FALSE(t.Interrupts().empty());
   for (const Interrupt& i : t.Interrupts()) EXPECT_GE(i.irq, 8) << i << " is no PCI interrupt of the board";
+
+  // ISA IRQs 8 to 15 would pass for pins of PCI devices 2 and 3 above. With
+  // no ISA bus the mask must not matter: a board whose mask names no IRQ at
+  // all gets the same interrupts.
+  const std::vector<Interrupt> interrupts = t.Interrupts();
+  FreshPlatform();
+  SetIsaIrqMask(board, {0x00, 0x00});
+  Boot(board);
+  EXPECT_EQ(WellFormedTable().Interrupts(), interrupts);
 }
 
 TEST_F(MpTableBootTest, SourcesBeyondTheTablesRoomAreCutAtWholeEntries) {
@@ -294,8 +332,12 @@
   for (std::uint8_t i = 0; i < 17; ++i) board.io_apics.push_back({std::uint8_t(15 - i % 16), 0xFEC00000u + 0x1000u * i, 8, 0x20});
   Boot(board);
   t = WellFormedTable();
-  ASSERT_EQ(t.IoApics().size(), 16u);
-  EXPECT_EQ(t.IoApics().front(), (IoApic{0, 0xFEC0F000}));  // the 17th slot is left out
+  // The 17th slot, a second ID 15 at 0xFEC10000, is left out; the first 16
+  // are all kept, each ID with its own address.
+  std::vector<IoApic> first_sixteen;
+  for (unsigned id = 0; id < 16; ++id)
+    first_sixteen.push_back({std::uint8_t(id), 0xFEC00000u + 0x1000u * (15 - id)});
+  EXPECT_EQ(t.IoApics(), first_sixteen);
 }
 
 TEST_F(MpTableBootTest, WithoutACsmThereIsNoTableUntilALaterReadyToBootFindsOne) {
@@ -322,11 +364,14 @@
   Boot(DefaultBoard(), [&](Platform&) { Bios()->FailCopyLegacyRegionWith(EFI_DEVICE_ERROR); }, {},
        /*exit_boot_services=*/false);
   EXPECT_EQ(ConfigurationEntry(), 0u);
+  EXPECT_FALSE(ReadMpTable(platform()).found) << "a legacy operating system scans the region itself";
   Bios()->FailCopyLegacyRegionWith(EFI_SUCCESS);
   platform().events().SignalGroup(EFI_EVENT_GROUP_READY_TO_BOOT);
   MpView t = WellFormedTable();
   EXPECT_EQ(ConfigurationEntry(), t.pointer.PhysicalAddressPointer);
-  EXPECT_EQ(t.Buses().size(), 4u);
+  // The table kept is the whole one, base and extended part.
+  EXPECT_EQ(t.Buses(), kDefaultBuses);
+  EXPECT_EQ(t.Mappings(), kDefaultMappings);
 }
 
 TEST_F(MpTableBootTest, AStartThatRunsOutOfMemoryLeavesNoMpTableBehind) {
